When one of the two child programs fails, startup_bench says only "a child failed to start or to paint", which does not tell which child failed or how. If a child stays alive without painting, or paints and then does not exit, the benchmark hangs forever. A failure after some finished pairs even ends with exit status 0. A failed launch should name the program and the reason, and a run with one should exit non-zero. Each child should get at most 60 seconds, with ZELVARO_STARTUP_TIMEOUT setting another whole number of seconds. Successful launches should be measured as before.

The weak spot is launch(), which has one way to say that something went wrong: it returns a zero Sample. A failed pipe() returns {}, and so does a posix_spawn that returns an error, a child that dies from a signal, and a child that exits with a non-zero status. BM_StartupPair then only tests whether seconds is zero or less in either sample, so by that point the cause is gone, and so is the choice between the two programs.

The hang has two separate causes in the same function. The loop calls read() on the pipe with no limit, so a child that stays alive, keeps its standard output open and never prints its "peak" line blocks the benchmark for good. Once the line has arrived, wait4() is called with options 0, so a child that paints and then gets stuck on its way out blocks it just as firmly. A limit on the read alone would therefore fix only half of the problem.

The third weakness is the exit status. BM_StartupPair returns after SkipWithError, but the pairs already pushed stay in oursSamples and floorSamples, and main ends with return 0 after its summary. If the fourth pair fails, a script that checks the exit status sees a success that rests on three pairs. That deserves fixing along with the messages, because a clear reason is of little use to a caller that is told all went well.

I want the reason to travel with the sample. Sample gets a failure string that is empty when the measurement is good, and a small helper builds a sample that holds only a reason. The alternative is to print to stderr inside launch() and keep returning zeros, but then the benchmark library's own error entry would still hold the vague text. Passing the string to SkipWithError puts it where the current message already goes.

For the time limit I use one deadline per child, computed from the same start that the measurement uses. It covers the wait for the report and the wait for the exit together, so the limit applies to the child's whole life. Two separate limits would need two settings or a confusing rule about their sum, and a user who sets 5 expects a stuck child to be gone after about 5 seconds.

The read side becomes a poll() on the pipe before each read(). When the child writes, or when the last writer closes the pipe, poll() returns a positive value and the existing read logic goes on as it does now, including the zero-length read at end of file. The cost is one more system call before a read, which is tiny beside a program start and is the same for both children, so the ratios stay fair. Each poll() waits at most one second and then recomputes what is left, which keeps a very large setting from overflowing poll()'s int argument and also absorbs an interrupted call.

The exit side calls wait4() with WNOHANG and sleeps a millisecond between tries. I considered an alarm signal to interrupt a blocking wait4(), but a process-wide signal handler inside a benchmark that also hosts a library is more intrusive than a short sleep. The wall time has already been taken by then, so the sleep cannot reach sample.seconds. The processor time comes from the rusage that wait4() fills when it reaps the child, so it is still the child's own usage.

When the deadline passes, the child gets SIGKILL and a blocking wait4() reaps it, so no zombie is left and the next launch does not compete with the stuck program. The child may end between the last WNOHANG try and the kill. In that case it is still an unreaped zombie, the signal does nothing, and the launch counts as late, which is true.

The order of the checks after reaping matters. A timeout has to come first, because a child that I killed would otherwise be reported as ended by signal 9, which hides the real story. Then comes death by signal, then a non-zero exit status, and last a clean exit without any report. The timeout message also tells whether the paint had been reported, since a child that never paints and one that cannot quit send the maintainer to different places.

Take a floor program that exits with status 1 before painting, perhaps for lack of a display. Today read() returns 0, WEXITSTATUS(status) is 1, launch() returns {}, and the message is "a child failed to start or to paint". With the new behaviour the message is the program's path followed by " exited with status 1". If our own program fails in the same pair, both reasons appear, joined by a semicolon. That is worth having, because two equal failures point to the environment and a single one points to that program.

Now take a child that keeps running without output while ZELVARO_STARTUP_TIMEOUT is 5. Today the benchmark never returns from read(). In future the polling gives up at the deadline, the child is killed, and the message ends in " did not report a first paint within 5 s". Both programs of a pair are still launched even when the first one fails, so a pair in which both hang takes about 10 seconds with that setting, and about two minutes with the default of 60.

The default has to be generous, since a loaded machine or a cold disk must not turn a slow but valid start into a failure. Sixty seconds is far above anything a start to first paint should need, and the variable covers unusual cases such as running the children under a slow analysis tool. Values below 1, and text that std::atoi reads as 0, become 1 second, so no setting makes the deadline pass at once.

Some behaviour must stay as it is. The child's standard output is still parsed for "peak ", the read end is still closed before the wait, and a child that paints but exits non-zero still counts as failed. Finished pairs should still be summarised after a later failure, because their numbers are valid, so only the exit status changes there. I record the failure in a flag next to the sample vectors and let the final return use it. The opening comment must mention the new variable and the failing exit status.

A check of this needs small stand-in programs in place of the two real ones. One should sleep without output, one should print a "peak" line and then sleep, one should abort, one should exit with status 3, and one should exit cleanly without a report. Each should give its own message, and the two sleepers should be gone once the limit has passed. A run whose second pair fails should exit with 1, and an ordinary run should still exit with 0.

@@ -9,18 +9,26 @@
 // 1.4 for memory). Needs a display (or QT_QPA_PLATFORM=offscreen):
 //
 //   xvfb-run -a build/release/bin/startup_bench --benchmark_min_time=1x
-//   (set ZELVARO_STARTUP_RUNS for more than 9 pairs)
+//   (set ZELVARO_STARTUP_RUNS for more than 9 pairs, and
+//   ZELVARO_STARTUP_TIMEOUT for another limit than 60 seconds on each child)
+//
+// A child that fails, or is not done within the limit, ends the run: the
+// error says which program it was and why, and the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -32,13 +40,55 @@
     double seconds = 0;
     double peakMib = 0;
     double processorSeconds = 0;  // the child's whole life, user and system
+    std::string failure;          // why nothing was measured; empty when it was
 };
 
+using Clock = std::chrono::steady_clock;
+
+Sample failed(const std::string& why) {
+    Sample sample;
+    sample.failure = why;
+    return sample;
+}
+
+// The longest a child may live, from its launch to its exit.
+int timeoutSeconds() {
+    const char* text = std::getenv("ZELVARO_STARTUP_TIMEOUT");
+    return text ? std::max(1, std::atoi(text)) : 60;
+}
+
+// Waits until `fd` can be read without blocking (its end counts too); false
+// when `deadline` passes first.
+bool readableBefore(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd waited{fd, POLLIN, 0};
+        if (poll(&waited, 1, int(std::min<long long>(left, 1000))) > 0) return true;
+    }
+}
+
+// Waits for `child` to end and reaps it; when `deadline` passes first, kills
+// it, reaps it and returns false.
+bool reapBefore(pid_t child, Clock::time_point deadline, int& status, rusage& usage) {
+    while (wait4(child, &status, WNOHANG, &usage) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            wait4(child, &status, 0, &usage);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Launches `program` with `argument`, and returns the time until it printed
-// a line holding "peak N KiB", with N; a zero sample when it failed.
+// a line holding "peak N KiB", with N; a sample with only the failure set
+// when it failed or outlived the time limit.
 Sample launch(const char* program, const char* argument) {
+    const std::string name = program;
     int out[2];
-    if (pipe(out) != 0) return {};
+    if (pipe(out) != 0) return failed(name + " got no pipe: " + std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -46,15 +96,21 @@
     posix_spawn_file_actions_addclose(&actions, out[1]);
     char* argv[] = {const_cast<char*>(program), const_cast<char*>(argument), nullptr};
     if (!argument) argv[1] = nullptr;
+    const int limit = timeoutSeconds();
     const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::seconds(limit);
     pid_t child = 0;
     const int spawned = posix_spawn(&child, program, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
+    if (spawned != 0) {
+        close(out[0]);
+        return failed(name + " did not start: " + std::strerror(spawned));
+    }
     Sample sample;
     std::string text;
     char buffer[512];
-    for (ssize_t n; spawned == 0 && (n = read(out[0], buffer, sizeof buffer)) > 0;) {
+    for (ssize_t n; readableBefore(out[0], deadline) && (n = read(out[0], buffer, sizeof buffer)) > 0;) {
         text.append(buffer, std::size_t(n));
         const std::size_t at = text.find("peak ");
         if (at != std::string::npos && text.find('\n', at) != std::string::npos) {
@@ -66,14 +122,23 @@
     close(out[0]);
     int status = 0;
     rusage usage{};
-    if (spawned == 0) wait4(child, &status, 0, &usage);
-    if (spawned != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    if (!reapBefore(child, deadline, status, usage)) {
+        const char* what = sample.seconds > 0 ? " painted but did not exit within " : " did not report a first paint within ";
+        return failed(name + what + std::to_string(limit) + " s");
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return failed(name + " was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+    }
+    if (WEXITSTATUS(status) != 0) return failed(name + " exited with status " + std::to_string(WEXITSTATUS(status)));
+    if (sample.seconds <= 0) return failed(name + " exited without reporting a first paint");
     const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; };
     sample.processorSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     return sample;
 }
 
 std::vector<Sample> oursSamples, floorSamples;
+bool launchFailed = false;  // makes the exit status 1, even after good pairs
 
 // One pair per iteration, the order swapped every other time.
 void BM_StartupPair(benchmark::State& state) {
@@ -88,8 +153,14 @@
             ours = launch(ZELVARO_STARTUP_TIME, "--once");
         }
         oursFirst = !oursFirst;
-        if (ours.seconds <= 0 || floor.seconds <= 0) {
-            state.SkipWithError("a child failed to start or to paint");
+        // Both reasons when both failed: that points to the surroundings
+        // (no display, say) rather than to one of the programs.
+        std::string failure = ours.failure;
+        if (!failure.empty() && !floor.failure.empty()) failure += "; ";
+        failure += floor.failure;
+        if (!failure.empty()) {
+            launchFailed = true;
+            state.SkipWithError(failure.c_str());
             return;
         }
         oursSamples.push_back(ours);
@@ -146,5 +217,5 @@
     // time and which shows where a wall-time ratio comes from.
     std::printf("processor time of the whole child: ours %.3f s, floor %.3f s, ratio %.2f\n", median(oursCpu),
                 median(floorCpu), median(oursCpu) / median(floorCpu));
-    return 0;
-}
+    return launchFailed ? 1 : 0;
+}
